When the accelerometer test fails, the row of an axis that did not pass shows nothing but its label. The operator cannot tell whether the phone was never turned that way or the sensor reads too low. On a failed run, show beside each axis that missed the reading farthest from zero it gave. Leave the row as it is if the axis gave no reading other than zero.

On a failed run, test_gsensor_start draws only the common verdict line through show_verdict_line. The per-axis state is a current reading in g_value and a mark in g_pass, and each new event for an axis overwrites its reading. By the time the verdict falls, the value the axis reached while the operator was tilting the phone is gone. An axis that stopped just short of one g therefore looks the same as one that was never turned upright, although the first suggests a sensor fault and the second an operator who has to try again.

The cheapest answer would be to print g_value at the end, but that is only the position the phone happens to be in when time runs out. I keep the extreme per axis in g_peak instead, updated in gsensor_handle_event just before the pass check, and let show_missed_axes draw it. Drawing readings live would tell the operator more during the run, but it would mean redrawing for many events, so I limit the output to the failed verdict. run_worker joins the worker before it returns, so the handler can read g_peak there without a lock.

Suppose X gives 880 and then 12 as the phone is laid down, and I take 880 to be outside what gsensor_check_axis accepts. Today g_value[kX] ends at 12 and the failure adds nothing to the X row. With the change g_peak[kX] stays at 880, because 12 is nearer to zero, and the row gets "最大: 880" in red. If Y gives -870 and then 300, its row shows "最大: -870": the comparison is by magnitude, but the sign is kept because it tells which way the phone was turned.

The lowest int has no positive counterpart in int, and the fuzz test feeds events straight into gsensor_handle_event, so I compare with std::llabs, which widens the value first. The number is printed as the device sent it, so a sensor that reports in thousandths shows a large figure; dividing it here would repeat a rule that belongs to gsensor_check_axis. A peak of 0 is skipped, since an axis without events and a device that never opened both leave it at 0, and a printed 0 would look like a measurement. A violent shake can leave a peak above one g, which is still a true reading of that axis. gsensor_reset_run has to clear g_peak along with the readings, or a second run would show the first one's values.

A test should fail a run with one axis short of one g and expect its extreme on that axis's row, with the sign kept. It should also check that a passed axis gets no such text, that an axis with only zero readings keeps its row, and that a fresh run starts without old peaks. The pass decision itself still depends only on g_pass and gsensor_check_axis.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stop_token>
 
@@ -37,7 +39,23 @@
 // handler lays out the rows before it starts).
 int g_value[kAxes];
 int g_pass[kAxes];
+int g_peak[kAxes];  // the reading farthest from zero so far
 int g_axis_row[kAxes];
+
+// For a run that failed: beside each axis that has not passed, in red, the
+// reading farthest from zero it gave, as the device sent it. It tells a
+// phone that was never turned that way from a sensor that reads too low.
+// An axis that never left zero keeps its row as it is: without a device it
+// would be the same, and a 0 there would look like a measurement.
+void show_missed_axes() {
+  set_color_index(COLOR_RED);
+  for (int axis = kX; axis < kAxes; axis++) {
+    if (g_pass[axis] || g_peak[axis] == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "最大: %d", g_peak[axis]);
+    ui_show_text(g_axis_row[axis], 5, text);
+  }
+}
 
 void show_pass_mark(int axis) {
   LOGD_AS("gsensor_thread", "%s\n", axis_passes[axis]);
@@ -102,6 +120,7 @@
 
 void gsensor_reset_run(void) {
   for (int& v : g_value) v = 0;
+  for (int& v : g_peak) v = 0;
   for (int& p : g_pass) p = 0;
 }
 
@@ -113,6 +132,8 @@
   if (ev.code == ABS_Y) g_value[kY] = ev.value;
   if (ev.code == ABS_Z) g_value[kZ] = ev.value;
   for (int axis = kX; axis < kAxes; axis++) {
+    // llabs: the lowest int has no positive counterpart in int.
+    if (std::llabs(g_value[axis]) > std::llabs(g_peak[axis])) g_peak[axis] = g_value[axis];
     if (!g_pass[axis] && gsensor_check_axis(g_value[axis]) == 0) {
       g_pass[axis] = 1;
       show_pass_mark(axis);
@@ -187,6 +208,7 @@
   }
 
   if (verdict == RESULT_PASS || verdict == RESULT_FAIL) {
+    if (verdict == RESULT_FAIL) show_missed_axes();
     show_verdict_line(row, verdict == RESULT_PASS);
   } else {
     set_color_index(COLOR_WHITE);
